When the disk fills up while an activity record is being written, part of the record can stay in the day's CSV file. The next record starts on a new line, but the fragment remains, and one cut inside the detail looks like a complete record. If the header is cut, that file never gets a proper one.

A failed write should leave the day's file as it was before that record, as far as the system allows. A file holding just the beginning of the header should have it completed before the next record. Failure reporting stays as it is.

ActivityFile::record currently looks at the day's file, opens it for appending, writes the optional header, the optional line end and the record, and flushes. The stream's state after the flush decides whether setFailure gets std::nullopt or a text with the file name. That decision is sound, but it only concerns the report. Whatever bytes reached the file before the failure stay there.

The next call partly allows for this. If the file is not empty and its last character is not '\n', it writes "\r\n" first, so the new record is not glued to the fragment. The fragment itself becomes a line of its own and stays in the file for good.

Take a file of 1000 bytes that ends with a line end, and a disk that accepts only the first 20 bytes of the next line, "2026-12-07 13:46:01.". Today the file is left with 1020 bytes. The next successful record first writes "\r\n", and the 20-character fragment remains between two good lines. What I want is a file cut back to 1000 bytes, so that the next record finds a '\n' at the end and needs nothing before it.

That fragment is at least obviously broken. A worse cut falls inside the detail, which is the last field. If PY2XYZ becomes PY2X, the line still has a time, an event, a duration field and a detail, so nothing in its form betrays the loss. The program reads the day's file back and also serves it for download, so a shortened callsign would probably pass as a genuine one. No check on the reading side can repair that, which is why the fragment has to go at the moment of writing.

The header has its own problem. Suppose the day's file does not exist yet and the disk takes 9 bytes, leaving "time,even". On the next record, fresh is false because the size is 9, and the last character is 'n', so only a line end goes in. The file then starts with a broken first line, and the real header is never written, because fresh requires an empty or unreadable size.

The main remedy is to remember how many bytes the file held before the record, and to cut it back to that length when the write fails. I prefer this to writing a temporary copy and renaming it over the day's file. That would copy the whole day for every record, and it needs the most free space exactly when the disk is full. Appending stays cheap, and the extra work of cutting back falls only on the failing path.

The length must be taken before the stream is opened, because opening in append mode creates a missing file. A missing file counts as 0 bytes, so a failed first write leaves an empty file, and an empty file gets the whole header on the next record. In the header example, the 9 bytes are removed and the next record starts with the complete header.

An error from file_size does not always mean that the file is missing, though. The present code treats every error as fresh, which is harmless as long as the only consequence is a header. Cutting to 0 on the same assumption could wipe a file that exists but whose size could not be read. So heldBytes returns 0 only for no_such_file_or_directory and std::nullopt for any other error. With std::nullopt the header is still written as today, but nothing is cut.

The order on the failing path matters too. The stream has to be closed before the file is resized, since closing may still try to push out buffered bytes, and some systems refuse to resize an open file. If the stream never opened, this call wrote nothing, so the file is left alone. The cut happens before setFailure, so the listener hears of the failure once the file is already tidy.

takeBack compares the current size with the remembered one and only ever shortens. resize_file can also lengthen a file and fill it with zeros, which would be wrong if the file had been replaced by a shorter one in the meantime. Records arrive on the event thread, and I assume nothing else in the program appends to these files, so the bytes beyond the remembered length should belong to the failed write.

Cutting back can itself fail, and after a power loss there is no chance to run it at all. The check before the next record is therefore still needed, and I extend it to the header. A file shorter than the header line is compared with the beginning of that line. The line is 26 characters plus "\r\n", so 28 bytes. When the contents match, the missing rest is written: for "time,even" that is "t,duration,detail\r\n", and the record then follows on its own line.

The empty file is dealt with before this comparison and gets the entire header, while the comparison also covers a header without its line end, which gets "\r\n" as it does today. A header ending in a bare '\r' now gets just the '\n', where today it would get "\r\n". Any other unterminated last line keeps its present treatment. I do not delete such a line, because it may be a hand edit, and nothing in it tells whether it was torn by a failed write.

With that, the choice of what goes before a record moves into textBeforeRecord, and record builds a single string from that prefix, the CSV line and the closing "\r\n". The bytes of a successful write to a new file, or to one ending in a line end, are the same as now. The failure text, and the rule that the flush decides, do not change either. I also bring the description at the top of the file up to date, since it lists what is written before a record.

Tests can pin the header repair directly: create a day file containing "time,even", record once, and expect the full header line followed by the record. An unterminated line that is not a header beginning should still be followed by "\r\n" and the record. The cut after a failed write needs a volume with a small quota or a similar setup to force a partial write. There, the file's bytes after the failure should equal its bytes before it, and the next successful record should follow directly.

@@ -2,13 +2,16 @@
  * Writes and reads the daily activity CSV files. activityCsvLine formats a record as local time,
  * event name, optional duration and detail, and readActivityCsvLine accepts only that form back.
  * ActivityFile::record appends each record to the file named for its local day, writing the header
- * into a new or empty file and a line end after an unterminated last line. On the first record of
- * each new day it runs removeOldFiles first. Write failures go through setFailure, which tells the
- * listener only on a change, and readActivityFile skips lines that do not parse.
+ * into a new or empty file, the rest of a header that was cut off, and a line end after any other
+ * unterminated last line. A write that fails partway is taken back, so that the file holds what it
+ * held before. On the first record of each new day it runs removeOldFiles first. Write failures go
+ * through setFailure, which tells the listener only on a change, and readActivityFile skips lines
+ * that do not parse.
  */
 #include "activity/ActivityCsv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -122,6 +125,49 @@
     // before a detail that itself began with an apostrophe.
     if (detail.starts_with('\'')) detail.erase(0, 1);
     return detail;
+}
+
+/// The bytes @p file holds: 0 when it does not exist, nullopt when that cannot be told.
+std::optional<std::uintmax_t> heldBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    // Any other error may hide a file with records in it, which must not pass for an empty one.
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+/// What @p file, of @p size bytes, needs before its next record: the header or the rest of one
+/// that was cut off, a line end after any other unterminated last line, or nothing.
+std::string textBeforeRecord(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::string header = std::string(kActivityCsvHeader) + "\r\n";
+    if (size == 0) return header;
+    std::ifstream in(file, std::ios::binary);
+    // Only a file shorter than the header line can hold a part of it and nothing else;
+    // "time,even" gets "t,duration,detail" and the line end.
+    if (size < header.size()) {
+        std::string begun(static_cast<std::size_t>(size), '\0');
+        if (in.read(begun.data(), static_cast<std::streamsize>(begun.size())) &&
+            header.starts_with(begun)) {
+            return header.substr(begun.size());
+        }
+        in.clear();
+    }
+    char last = '\n';
+    // If the seek or the read fails, last stays a line end and no extra break is added.
+    const bool unterminated = in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+    return unterminated ? "\r\n" : "";
+}
+
+/// Cuts @p file back to the @p before bytes it held, so that a write that failed partway leaves
+/// no piece of its record.
+void takeBack(const std::filesystem::path& file, std::uintmax_t before) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // Only ever shortens: resize_file would fill a file that is shorter by now with zeros.
+    if (error || size <= before) return;
+    // An error is ignored: textBeforeRecord then deals with what is left, at the next record.
+    std::filesystem::resize_file(file, before, error);
 }
 
 }  // namespace
@@ -201,22 +247,14 @@
         removeOldFiles(today);
     }
     const std::filesystem::path file = fileFor(record.time);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    // A missing file reports an error here, so it counts as fresh and gets the header.
-    const bool fresh = error || size == 0;
-    bool unterminated = false;
-    if (!fresh) {
-        std::ifstream in(file, std::ios::binary);
-        char last = '\n';
-        // If the seek or the read fails, last stays a line end and no extra break is added.
-        unterminated = in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
-    }
+    // Taken before the file is opened, since opening creates a missing one.
+    const std::optional<std::uintmax_t> before = heldBytes(file);
+    // A file whose size cannot be told gets the header, as a missing one does.
+    const std::string text = textBeforeRecord(file, before.value_or(0)) +
+                             activityCsvLine(record, offset_) + "\r\n";
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (out) {
-        if (fresh) out << kActivityCsvHeader << "\r\n";
-        if (unterminated) out << "\r\n";
-        out << activityCsvLine(record, offset_) << "\r\n";
+        out << text;
         out.flush();
     }
     // The stream's state after the flush decides, so a file that could not be opened is reported
@@ -224,6 +262,13 @@
     if (out) {
         setFailure(std::nullopt);
     } else {
+        // A file that was never opened has nothing of this record in it.
+        if (out.is_open() && before) {
+            // Closed first: closing may still write what is buffered, and an open file cannot
+            // be cut everywhere.
+            out.close();
+            takeBack(file, *before);
+        }
         const std::u8string name = file.u8string();
         setFailure(designedText(TextId::ActivityLogNotWritten) +
                    std::string(name.begin(), name.end()) + ".");
